The check packet tests cover wrong lengths and version 0, but no datagram with a version above 1 or with an address family other than IPv4. A parser that stopped checking either would pass unnoticed. Cover both, in the parser and against the running worker thread.

The parser test refuses three datagrams: 51 bytes, 53 bytes, and one whose version byte is 0. The loopback test sends the same three kinds to the worker thread, plus a well-formed packet with an unknown id, and expects silence. TVxJingleCerPacket::Parse is declared to accept a datagram only when its size is 52, its version is 1 and its family is IPv4. So the family rule has no case in either place, and the version rule is tried only from below.

The gap shows with concrete values. Suppose Parse rejected a zero version byte but let any other value through. The present list holds only version 0, so it would still pass; a datagram starting with 2 makes it fail. Likewise, if Parse skipped the family, none of the present datagrams would reveal it, whereas a packet with 10 in the family's low byte does. That byte is at index 36, because one version byte, 32 id characters and three padding bytes come before it.

I derive both datagrams from a valid packet by changing a single byte, as version0 already does. The length, id, address and port therefore stay valid, and a refusal can only come from the rule named in the case. Giving the packet builder extra parameters would also work, but two byte assignments are simpler and keep the expected wire form in one piece. I choose 10 because it is the IPv6 family on Linux, and because the value 2 then appears in neither family byte, so reading the field in the other byte order cannot make it look like IPv4.

In the loopback test the new datagrams name the worker's real candidate id and port. If the worker took one for a check packet, it would probably answer, and the drain that expects nothing would catch the reply. They have to be sent before that drain, and the comment that counts four datagrams has to say six. The existing cases and expectations stay, and the program already promises what the new ones require.

@@ -67,9 +67,16 @@
     struct Case { const char* rule; std::string datagram; };
     std::string version0 = good;
     version0[0] = 0;
+    std::string version2 = good;
+    version2[0] = 2;
+    // The family's low byte follows the version, the id and the padding: 1 + 32 + 3 = 36. The
+    // value 10 is IPv6 on Linux.
+    std::string family10 = good;
+    family10[36] = 10;
     // Each datagram breaks one rule and keeps the others. The length must be 52 exactly, so one
     // byte less and one byte more are both refused.
-    const Case notPackets[] = {{"51 bytes", good.substr(0, 51)}, {"53 bytes", good + "x"}, {"version 0", version0}};
+    const Case notPackets[] = {{"51 bytes", good.substr(0, 51)}, {"53 bytes", good + "x"}, {"version 0", version0},
+                               {"version 2", version2}, {"family 10", family10}};
     for (const auto& c : notPackets) {
         SCOPED_TRACE(c.rule);
         EXPECT_FALSE(TVxJingleCerPacket::Parse(
@@ -206,8 +213,15 @@
     SendTo(peer, localPort, Golden(localId, localPort).substr(0, 51));
     SendTo(peer, localPort, Golden(localId, localPort) + "x");
     SendTo(peer, localPort, version0);
+    // These two name our candidate rightly, so only the version or the family can refuse them.
+    std::string version2 = Golden(localId, localPort);
+    version2[0] = 2;
+    SendTo(peer, localPort, version2);
+    std::string family10 = Golden(localId, localPort);
+    family10[36] = 10;
+    SendTo(peer, localPort, family10);
     SendTo(peer, localPort, Golden(std::string(32, 'Z'), localPort)); // no such candidate
-    // One drain covers all four datagrams. The peer has not announced its own candidate yet, so
+    // One drain covers all six datagrams. The peer has not announced its own candidate yet, so
     // the thread has no reason to send to this socket and anything that arrives would be a wrong
     // reply.
     EXPECT_TRUE(peer.Drain(300).empty());
